When the release fuzzer gets a manifest and signature that verify, it checks only the manifest lookups. It should also stop if the verifier would still take that same release after a newer one was accepted, or once its expiry time has come, because those refusals protect players from old releases.

The verifier case calls verify with a newestAccepted of 0 and without a time, so the system clock decides about expiry. If the release is accepted, checkLookups is the only thing that looks at the result. An accepted stamp is never older than 0, so for such input the rollback comparison never has to refuse anything. A verifier that ignored newestAccepted, or that compared expiry wrongly by one second, would get through this case without a trap.

An accepted release already carries what is needed to derive inputs that must fail: its stamp and its optional expires. I therefore verify the same manifest and signature again with those values, rather than taking newestAccepted and the time from the fuzz bytes. Fuzzed values would change how existing inputs are read, and they would give no expected outcome to compare with. A small helper reports whether verify throws a ReleaseError of the expected kind. Checking the kind matters, because the surrounding catch accepts any ReleaseError, and a refusal for the wrong reason would otherwise pass as a good one.

Take an accepted release with stamp 1700000000 and expires 1800000000. Today it is verified once and its lookups are checked. With the new checks, newestAccepted 1700000001 at time 0 must give olderRelease, and newestAccepted 1700000000 at time 1800000000 must give expiredRelease. Each call leaves one reason to refuse: time 0 lies before the expiry of anything the clock has just let through, and a stamp equal to the newest one is allowed. The expiry itself is the right boundary, since the manifest format defines it as the time from which the release is no longer accepted.

A release without expires skips the second check, and a stamp of INT64_MAX skips the first, because adding 1 would overflow. Any exception other than ReleaseError still escapes the helper and stops the run. These checks run only for input with a valid signature, so in practice they probably depend on the signed seed; whether that seed sets expires still has to be checked.

@@ -43,6 +43,17 @@
     }
 }
 
+// Whether `verifier` refuses the release, and for the reason `kind`.
+bool refusedAs(ReleaseError::Kind kind, const ReleaseVerifier& verifier, std::string_view manifest,
+               std::string_view signature, std::int64_t newestAccepted, std::int64_t now) {
+    try {
+        verifier.verify(manifest, signature, newestAccepted, base, now);
+    } catch (const ReleaseError& error) {
+        return error.kind() == kind;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,9 +83,17 @@
                 const std::string_view signature = split == std::string_view::npos
                                                        ? std::string_view()
                                                        : input.substr(split + separator.size());
-                const VerifiedRelease release =
-                    ReleaseVerifier(key).verify(manifest, signature, 0, base);
+                const ReleaseVerifier verifier(key);
+                const VerifiedRelease release = verifier.verify(manifest, signature, 0, base);
                 checkLookups(release.manifest);
+                // Refused after a newer release (at time 0, so not for its expiry), and once expired.
+                require(release.stamp == INT64_MAX ||
+                        refusedAs(ReleaseError::Kind::olderRelease, verifier, manifest, signature,
+                                  release.stamp + 1, 0));
+                const auto expires = release.manifest.expires();
+                require(!expires ||
+                        refusedAs(ReleaseError::Kind::expiredRelease, verifier, manifest, signature,
+                                  release.stamp, *expires));
             }
         }
     } catch (const ReleaseError&) {
